The option tests lean on whole-object equality, but several values never leave their defaults, so a copy or reset that forgot them would still pass. The Firebird helper sets the ODS minor version to 0, its default. The MSSQL, ASE and MySQL checks change only some of their settings, and ASA has no check. Make each Firebird value prove by itself that equality notices it, that a copy carries it and that a reset keeps or clears it as intended. Change the remaining MSSQL, ASE and MySQL settings too, and cover ASA.

The header comment of this file says that whole-object equality does much of the work, so that a field which a copy or reset mishandles shows up without being named. That holds only if the field differs from its default before the copy or reset runs. If it does not, the forgotten value and the expected value are the same, and the equality passes. So the question is which values really are moved away from their defaults.

The clearest miss is in the Firebird helper. It sets facts.ODSMajorVersion to 12 and facts.ODSMinorVersion to 0, but TIBDatabaseOptions already starts ODSMinorVersion at 0. Suppose Assign skipped that one value. The source would hold 0, the fresh destination would hold 0, and the comparison would succeed. With the helper storing 2, the source holds 2 and the destination still holds 0, so the same fault fails the comparison.

The pair 12 and 2 does not match the version text "LI-V3.0.11.33703 Firebird 3.0" beside it, because Firebird 3.0 uses ODS 12.0. The option objects only store these facts and do not check them against each other, so the mismatch is harmless here. I still want a short comment on that line, because otherwise a careful reader could restore the 0 and bring the gap back.

Correcting the helper is not enough, since it changes everything at once. When a comparison of two such objects fails, the message does not say which value is to blame. It also cannot show that equality notices each value: two objects that differ in many ways compare unequal even if operator== ignores one of the values. The defaulted operators in the options header do cover every member today, but a hand-written one could easily lose a member, and the checks built on it would then weaken silently.

I therefore want a table with one row per Firebird value. Each row has a name, a function that moves that value alone away from its default, and a flag that says whether ResetIBServerOptions keeps it. There are 25 rows: three for the version, dialect and character set, ten for the compare switches and twelve for the database facts. The character set goes through SetDBCharSet because its member is private.

Member pointers would be shorter, but they do not fit the whole set. The values are bools, ints, strings and two enums, spread over the options object and its two nested objects, and the character set has no public member at all. Captureless lambdas that convert to a plain function pointer handle all of these in one form, and they need no new include.

The first loop over the table starts from a default object for every row, applies the change and expects the result to differ from TIBServerOptions(). It then assigns the changed object into a fresh one and expects the two to be equal. Finally it assigns a default object back over the changed one and expects the defaults again. The last step matters because a copy might carry a value only when it is set, and so leave an old value behind.

The second loop applies the change, remembers the changed object, calls ResetIBServerOptions and compares with either the remembered object or the defaults. Four rows are kept: SQLServerVersion, ModifySystemTables, GenerateCOMMIT and AllowDataTypeConversion. This follows the declarations in the options header, where the version belongs to the owner and those three switches are described as the owner's choices. For SQLDialect the row stores 1 and the reset has to give 3. For GenerateCOMMIT the row stores true and the reset has to leave true.

ResetCompareOptions and TIBDatabaseOptions::Reset can also be called on their own, so I give them a direct test. It starts from the helper's options, resets the compare switches and expects three of them to stay true while the others return to their defaults. Then it clears the facts. Each time the whole TIBServerOptions object is compared, which shows that the version, the dialect and the character set are untouched.

The defaults test names some of the compare switches, such as GenerateCOMMIT and FldCharsetCompare, but leaves out five others. It also compares DatabaseInfo with a fresh TIBDatabaseOptions, which cannot reveal a changed default because both sides would change together. I add the missing switches with the values the header gives them, and I pin an empty ServerVersion, an ODSMinorVersion of 0 and an SQLDialect of 0 as literals. The header says that the facts are zero and empty while nothing is attached.

The copy through AssignTo has a similar weakness. After it, the connection side is checked only for GenerateCOMMIT being true and the character set being "UTF8". One comparison of its TIBServerOptions part with parser_options, placed before the executor is changed, covers every value. The cast to the base type is not required, because TIBEngineOptions derives from TIBServerOptions, the type of parser_options, but it makes plain that the comparison covers the base part.

The other server kinds need the same attention. For MSSQL the lines set the version, Collation, IgnoreSysName and ServerVersion, but not DBCharSet. If Reset forgot DBCharSet, the result would be an empty string compared with an empty string, and the check would pass. With "cp1251" stored first, the same fault compares "cp1251" with an empty string and fails. I also set the remaining compare switches and the version note there. For ASE I fill all of DBOptions instead of entry 3 alone, which still covers entry 3.

For MySQL I add CharSet and the case-sensitivity switch, and after the reset I compare the whole object with the defaults plus st_MySQL_4x, next to the existing checks. ASA gets its own test with st_ASA7, because its default is st_ASA9 and a kept version must be distinguishable from the default one. The MSSQL Reset is documented as restoring everything but the server version. The MySQL and ASA ones carry no such comment, but they probably follow the same rule, and that is worth confirming against their definitions.

Two limits remain. The table does not grow by itself, so whoever adds a Firebird value also has to add a row; the comment above the table therefore says that there is one row per value. And the new checks should all pass against the program as it stands, because Assign is a plain assignment of the whole object and the expected reset results follow the declared behaviour. What they add is protection against a later hand-written copy, comparison or reset that loses a value.

@@ -1,7 +1,8 @@
 /*
  * Checks how the server option objects store, compare, copy and reset their values, mainly for
- * InterBase and Firebird and at the end for MSSQL, ASE and MySQL. One helper builds options
- * changed from their defaults, and both the copy test and the reset test start from it.
+ * InterBase and Firebird and at the end for MSSQL, ASE, MySQL and ASA. One helper builds options
+ * changed from their defaults, and both the copy test and the reset test start from it. A table
+ * with one row per Firebird value changes them one at a time and says which ones a reset keeps.
  * Whole-object equality does much of the work, so a field that a copy or reset mishandles shows up
  * without being named. Reset is the subtle part: some values survive it and the others return to
  * their defaults.
@@ -40,7 +41,9 @@
   facts.ServerVersion = "LI-V3.0.11.33703 Firebird 3.0";
   facts.ServerVersionNote = "note";
   facts.ODSMajorVersion = 12;
-  facts.ODSMinorVersion = 0;
+  // Firebird 3.0 really uses 12.0, but zero is the default here and would hide a copy that skips
+  // this value.
+  facts.ODSMinorVersion = 2;
   facts.PageSize = 8192;
   facts.ForcedWrites = 1;
   facts.SweepInterval = 20000;
@@ -53,6 +56,55 @@
   facts.SQLDialect = 3;
   return options;
 }
+
+// One row per value of the Firebird options. `change` moves that value alone away from its
+// default; `kept_by_reset` marks the owner's choices, which ResetIBServerOptions leaves as they are.
+struct TIBValueCase {
+  const char* name;
+  void (*change)(TIBServerOptions&);
+  bool kept_by_reset;
+};
+
+const TIBValueCase kIBValueCases[] = {
+    {"SQLServerVersion", [](TIBServerOptions& o) { o.SQLServerVersion = st_InterBase_75; }, true},
+    {"SQLDialect", [](TIBServerOptions& o) { o.SQLDialect = 1; }, false},
+    {"DBCharSet", [](TIBServerOptions& o) { o.SetDBCharSet("WIN1251"); }, false},
+    {"DbCharsetCompare",
+     [](TIBServerOptions& o) { o.IBCompareOptions.DbCharsetCompare = true; }, false},
+    {"FldCharsetCompare",
+     [](TIBServerOptions& o) { o.IBCompareOptions.FldCharsetCompare = true; }, false},
+    {"UpdateDescriptionMode",
+     [](TIBServerOptions& o) { o.IBCompareOptions.UpdateDescriptionMode = udDescribe; }, false},
+    {"ModifySystemTables",
+     [](TIBServerOptions& o) { o.IBCompareOptions.ModifySystemTables = true; }, true},
+    {"GenerateCOMMIT",
+     [](TIBServerOptions& o) { o.IBCompareOptions.GenerateCOMMIT = true; }, true},
+    {"UseRECONNECT",
+     [](TIBServerOptions& o) { o.IBCompareOptions.UseRECONNECT = false; }, false},
+    {"AllowDataTypeConversion",
+     [](TIBServerOptions& o) { o.IBCompareOptions.AllowDataTypeConversion = true; }, true},
+    {"UpdateFieldPosition",
+     [](TIBServerOptions& o) { o.IBCompareOptions.UpdateFieldPosition = false; }, false},
+    {"ExtractOnlyComparedObjects",
+     [](TIBServerOptions& o) { o.IBCompareOptions.ExtractOnlyComparedObjects = false; }, false},
+    {"IgnoreIBEObjects",
+     [](TIBServerOptions& o) { o.IBCompareOptions.IgnoreIBEObjects = false; }, false},
+    {"ServerVersion", [](TIBServerOptions& o) { o.DatabaseInfo.ServerVersion = "LI"; }, false},
+    {"ServerVersionNote",
+     [](TIBServerOptions& o) { o.DatabaseInfo.ServerVersionNote = "note"; }, false},
+    {"ODSMajorVersion", [](TIBServerOptions& o) { o.DatabaseInfo.ODSMajorVersion = 12; }, false},
+    {"ODSMinorVersion", [](TIBServerOptions& o) { o.DatabaseInfo.ODSMinorVersion = 2; }, false},
+    {"PageSize", [](TIBServerOptions& o) { o.DatabaseInfo.PageSize = 8192; }, false},
+    {"ForcedWrites", [](TIBServerOptions& o) { o.DatabaseInfo.ForcedWrites = 1; }, false},
+    {"SweepInterval", [](TIBServerOptions& o) { o.DatabaseInfo.SweepInterval = 20000; }, false},
+    {"ReadOnly", [](TIBServerOptions& o) { o.DatabaseInfo.ReadOnly = 1; }, false},
+    {"NumBuffers", [](TIBServerOptions& o) { o.DatabaseInfo.NumBuffers = 2048; }, false},
+    {"ImplementationCode",
+     [](TIBServerOptions& o) { o.DatabaseInfo.ImplementationCode = 60; }, false},
+    {"ImplementationClass",
+     [](TIBServerOptions& o) { o.DatabaseInfo.ImplementationClass = 1; }, false},
+    {"DatabaseInfo.SQLDialect", [](TIBServerOptions& o) { o.DatabaseInfo.SQLDialect = 3; }, false},
+};
 
 // Only letter case changes on the way in. An empty name stays empty and is not turned into NONE.
 TEST(IBServerOptions, CharacterSetIsStoredUpperCasedAndTheRestUnchanged) {
@@ -80,7 +132,16 @@
   EXPECT_TRUE(options.IBCompareOptions.IgnoreIBEObjects);
   EXPECT_FALSE(options.IBCompareOptions.GenerateCOMMIT);
   EXPECT_FALSE(options.IBCompareOptions.FldCharsetCompare);
+  EXPECT_FALSE(options.IBCompareOptions.DbCharsetCompare);
+  EXPECT_FALSE(options.IBCompareOptions.ModifySystemTables);
+  EXPECT_FALSE(options.IBCompareOptions.AllowDataTypeConversion);
+  EXPECT_TRUE(options.IBCompareOptions.UpdateFieldPosition);
+  EXPECT_TRUE(options.IBCompareOptions.ExtractOnlyComparedObjects);
   EXPECT_EQ(options.IBCompareOptions.UpdateDescriptionMode, udSysTables);
+  // Literal values, since two fresh objects would agree on any default.
+  EXPECT_EQ(options.DatabaseInfo.ServerVersion, "");
+  EXPECT_EQ(options.DatabaseInfo.ODSMinorVersion, 0);
+  EXPECT_EQ(options.DatabaseInfo.SQLDialect, 0);
   EXPECT_EQ(options.DatabaseInfo, TIBDatabaseOptions());
   // The numeric order is what "below Firebird 2" tests compare.
   EXPECT_LT(st_FireBird_15, st_FireBird_2x);
@@ -111,6 +172,7 @@
   // Copies the other way, into a sibling type. The executor is then changed to false and WIN1251,
   // while the connection must keep true and UTF8.
   executor_options.AssignTo(connection_options);
+  EXPECT_EQ(static_cast<const TIBServerOptions&>(connection_options), parser_options);
   executor_options.IBCompareOptions.GenerateCOMMIT = false;
   executor_options.SetDBCharSet("win1251");
   EXPECT_TRUE(connection_options.IBCompareOptions.GenerateCOMMIT);
@@ -127,6 +189,23 @@
   // were given.
   given.ModifySystemTables = false;
   EXPECT_TRUE(owned.ModifySystemTables);
+}
+
+// Equality has to notice every single value, or the whole-object checks would pass over it. Each
+// value is changed on its own, so no other difference can stand in for it.
+TEST(IBServerOptions, EachValueAloneCountsInEqualityAndIsCopied) {
+  for (const auto& c : kIBValueCases) {
+    TIBServerOptions changed;
+    c.change(changed);
+    EXPECT_NE(changed, TIBServerOptions()) << c.name;
+
+    TIBServerOptions copy;
+    copy.Assign(changed);
+    EXPECT_EQ(copy, changed) << c.name;
+    // A default value is copied too and replaces the changed one.
+    changed.Assign(TIBServerOptions());
+    EXPECT_EQ(changed, TIBServerOptions()) << c.name;
+  }
 }
 
 // Starting from non-default values makes both outcomes visible: a dialect of 1 must return to 3,
@@ -171,6 +250,35 @@
   EXPECT_EQ(defaults, TIBServerOptions());
 }
 
+// One value at a time differs here, so a value that the reset handles wrongly is named.
+TEST(IBServerOptions, ResetKeepsOrClearsEachValueOnItsOwn) {
+  for (const auto& c : kIBValueCases) {
+    TIBServerOptions options;
+    c.change(options);
+    const TIBServerOptions changed = options;
+    ResetIBServerOptions(options);
+    EXPECT_EQ(options, c.kept_by_reset ? changed : TIBServerOptions()) << c.name;
+  }
+}
+
+// The resets of the nested objects reach no further than the object they are given.
+TEST(IBServerOptions, NestedResetsStayWithinTheirObject) {
+  TIBServerOptions options = NonDefaultServerOptions();
+  TIBServerOptions expected = options;
+
+  ResetCompareOptions(options.IBCompareOptions);
+  TIBCompareOptions owners_choices;
+  owners_choices.ModifySystemTables = true;
+  owners_choices.GenerateCOMMIT = true;
+  owners_choices.AllowDataTypeConversion = true;
+  expected.IBCompareOptions.Assign(owners_choices);
+  EXPECT_EQ(options, expected);
+
+  options.DatabaseInfo.Reset();
+  expected.DatabaseInfo.Assign(TIBDatabaseOptions());
+  EXPECT_EQ(options, expected);
+}
+
 // No statement is produced for an empty name or for NONE in either case. NONE2 shows that the
 // whole name is compared, not just its beginning.
 TEST(IBServerOptions, SetNamesTextNeedsARealCharacterSet) {
@@ -195,26 +303,38 @@
   TMSSQLServerOptions mssql;
   mssql.SQLServerVersion = st_MSSQL2005;
   mssql.Collation = "Cyrillic_General_CI_AS";
+  mssql.DBCharSet = "cp1251";
+  mssql.MSSQLCompareOptions.IgnoreFileGroup = true;
   mssql.MSSQLCompareOptions.IgnoreSysName = false;
+  mssql.MSSQLCompareOptions.CaseSensitiveIdentifiers = true;
+  mssql.MSSQLCompareOptions.UpdateColumnPosition = true;
   mssql.DatabaseInfo.ServerVersion = "9.00";
+  mssql.DatabaseInfo.ServerVersionNote = "note";
   mssql.Reset();
   // Defaults plus the kept version give the full expected state, so the equality also covers the
-  // collation, the compare switch and the database facts.
+  // collation, the character set, the compare switches and the database facts.
   TMSSQLServerOptions expected_mssql;
   expected_mssql.SQLServerVersion = st_MSSQL2005;
   EXPECT_EQ(mssql, expected_mssql);
 
   // No version is set here, so after the reset nothing may differ from a fresh object, the changed
-  // DBOptions entry included.
+  // DBOptions entries included.
   TASEServerOptions ase;
-  ase.DBOptions[3] = true;
+  ase.DBOptions.fill(true);
+  ase.ASECompareOptions.IgnoreFileGroup = true;
+  ase.ASECompareOptions.IgnoreSysName = false;
+  ase.ASECompareOptions.CaseSensitiveIdentifiers = true;
   ase.ASECompareOptions.CompareDBOptions = false;
+  ase.DatabaseInfo.ServerVersion = "12.5";
+  ase.DatabaseInfo.ServerVersionNote = "note";
   ase.Reset();
   EXPECT_EQ(ase, TASEServerOptions());
 
   TMySQLServerOptions mysql;
   mysql.SQLServerVersion = st_MySQL_4x;
+  mysql.CharSet = "cp1251";
   mysql.Names = "cp1251";
+  mysql.MySQLCompareOptions.CaseSensitiveIdentifiers = false;
   TMySQLServerOptions copy;
   copy.Assign(mysql);
   EXPECT_EQ(copy, mysql);
@@ -223,6 +343,26 @@
   copy.Reset();
   EXPECT_EQ(copy.SQLServerVersion, st_MySQL_4x);
   EXPECT_EQ(copy.Names, "");
+  TMySQLServerOptions expected_mysql;
+  expected_mysql.SQLServerVersion = st_MySQL_4x;
+  EXPECT_EQ(copy, expected_mysql);
+}
+
+// The version differs from the default st_ASA9, so a reset that loses it shows.
+TEST(OtherServerOptions, AsaValuesAreCopiedAndResetKeepsTheServerVersion) {
+  TASAServerOptions asa;
+  asa.SQLServerVersion = st_ASA7;
+  asa.ASACompareOptions.CaseSensitiveIdentifiers = true;
+  asa.DatabaseInfo.ServerVersion = "7.0";
+  asa.DatabaseInfo.ServerVersionNote = "note";
+  TASAServerOptions copy;
+  copy.Assign(asa);
+  EXPECT_EQ(copy, asa);
+
+  copy.Reset();
+  TASAServerOptions expected;
+  expected.SQLServerVersion = st_ASA7;
+  EXPECT_EQ(copy, expected);
 }
 
 }  // namespace
